The caption box of the decoration dialog shows a multi-line caption as one escaped line, so line breaks and commas appear as codes such as \u0010 and \u0044. To check how such a caption reads, the user has to decode it or open the list window. Hovering over the box should show the readable text, limited to 20 lines. A caption without codes needs no tooltip.

The caption edit holds its text in the escaped notation of the property texts, on a single line. The only code here that turns it into readable text is the click handler of buttonList_, which passes UnescapePropText(editCaption_->text()) to the list window. A user who only wants to check a caption has to open an editing window for it or decode the numbers by eye. EscapePropText also encodes commas, quotes and apostrophes, so even a one-line caption can become hard to read.

I want the box itself to keep the escaped form, because the click handler unescapes its text and the stored value probably depends on that form too. Showing decoded text in the box would mean converting it wherever it is loaded or taken. A tooltip leaves the value alone and needs no room in the layout. I attach it to textChanged, so typing, a result from the list window and the loading of an element all refresh it through one connection. The slot deliberately ignores loading_, because the setText call during loading is what gives a newly opened element its tooltip, and the slot changes no element.

The text goes into a small helper, CaptionTip. Take Name\u0010Date: today the box shows exactly that and these lines give it no tooltip. With the helper, the tooltip has Name on one line and Date on the next. For A\u0044 B it reads "A, B". For Total, unescaping returns the same text, so the helper returns an empty string and no tooltip appears. A blank caption unescapes to an empty text and also gives none, which the isEmpty check covers before the comparison would see a difference.

Qt guesses whether a tooltip is rich text, and a caption may itself contain tags. I therefore always build rich text and pass each line through toHtmlEscaped, so <b>x</b>\u0010y shows its tags literally instead of turning bold. The pre-wrap style keeps runs of blanks and still lets a long line wrap. SplitPropLines handles CR LF as well as a lone CR or LF, so a caption that contains \u0013\u0010 does not get a doubled break. A list of lines can be long, so the helper keeps the first 20 and puts "..." after them. A caption of exactly 20 lines is shown whole.

A test should set the caption box's text and read its toolTip. It should pin a two-line caption, an encoded comma, a plain caption with an empty tooltip, escaped markup, and 21 lines giving 20 plus the "..." line. It should also go from an escaped caption to a plain one and check that the old tooltip disappears, since the same box serves one element after another. Finally, the box's own text must still be the escaped string afterwards.

@@ -50,6 +50,25 @@
     {"ShowMenu", "cbShowMenu", "ShowMenu", "Показывать меню", K::Tick, &V::ShowMenu},
     {"ShowLabel", "cbShowLabel", "ShowLabel", "Показывать надпись", K::Tick, &V::ShowLabel},
 };
+
+// The most lines of a caption its tooltip shows, so that a long list does not fill the screen.
+constexpr int kCaptionTipLines = 20;
+
+// The tooltip of the caption box: the text its escaped form stands for, line by line. Empty when
+// the box already shows the caption as it reads.
+QString CaptionTip(const QString& escaped) {
+    const QString plain = UnescapePropText(escaped);
+    if (plain.isEmpty() || plain == escaped) return {};
+    QStringList lines = SplitPropLines(plain);
+    if (lines.size() > kCaptionTipLines) {
+        lines = lines.mid(0, kCaptionTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // A caption may hold tags of its own. They are shown as typed, so each line is escaped for the
+    // rich text of the tooltip.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -97,8 +116,13 @@
     v->addWidget(MakeButtons());
     resize(480, 420);
 
-    // The edit keeps the caption on one line in escaped form, so it is unescaped for the list
-    // window and escaped again when the result comes back.
+    // The edit keeps the caption on one line in escaped form; its tooltip shows the readable text.
+    // There is no check of loading_ here: the slot changes no element, and filling the edit is what
+    // gives a newly opened element its tooltip.
+    connect(editCaption_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { editCaption_->setToolTip(CaptionTip(text)); });
+    // For the same reason the caption is unescaped for the list window and escaped again when the
+    // result comes back.
     connect(buttonList_, &QToolButton::clicked, this, [this] {
         QString result;
         if (TFormCaptionList::Execute(UnescapePropText(editCaption_->text()), editName_->text(), result)) {
